The Windows end-to-end tests let stray text on standard error pass. Runs with larger counts never check it. Accepted raw command lines pass even if a whole line was written there, and the decimal mark test only searches the refusal report for its message. Accepted runs in these tests should fail on any byte on standard error. Refused runs should have their report compared exactly after its first line, which stays free. Please also cover quoted and empty stretches inside argument 2, an unclosed quote in a surplus argument, and which of two bad arguments is reported.

These tests launch the built program and compare its exit status, standard output and standard error. The worked cases do this fully: status 0, the exact output and an empty `run.error`. The other tests each write their own version of these checks, and the versions have drifted apart. The result is that a program which prints something unexpected on standard error can still pass several of them.

The raw command line test has the least obvious hole. It finds the first `"\r\n"` in `run.error`, keeps what follows as `message`, and compares that with the expected text, which is empty for an accepted line. If there is no line end at all, `message` is also set to empty. For an accepted line, an empty `message` therefore does not mean an empty standard error. It means only that nothing follows the first line end.

Take the row with `subseqgen 5 "0.5`, which must be accepted, and suppose the program writes `note\r\n` to standard error while exiting with 0 and giving the right output. At present `lineEnd` is 4, the substring from position 6 is empty, and the comparison with an empty string passes. Text without a line end, such as `note`, passes as well, through the `npos` branch. Once `run.error` itself is compared with an empty string, both inputs fail, and the failure shows the text.

The test for larger counts checks the status and the output but never looks at `run.error`. The decimal mark test uses `good.error` only as text to print when the status is wrong. Its refused run searches `bad.error` for the message between two line ends, so anything may come before or after it. With a report of `X\r\n`, then the message for `0,5` and its line end, then `more\r\n`, the search succeeds at position 1 and the test passes. An exact comparison of everything after the first line end rejects `more`.

I want one definition of an accepted run and one of a refused run, shared by the tests. `ExpectAccepted` requires status 0, the given output and an empty standard error. `ExpectRefused` requires status 1, no output, and a report whose remainder after the first line is exactly the message. Patching each test separately would also close the holes, but it would leave the same kind of hand-written checks that allowed them to differ in the first place.

The first line of the report has to stay free. The present checks say nothing about its content, and it may well contain something that varies between builds. The raw command line test does establish what follows it: the message with its own `"\r\n"`, and then one more `"\r\n"`. I keep that shape exactly, with `message + "\r\n"` as the expected remainder. The decimal mark test refuses a second argument just as several raw rows do, so the same shape should hold there.

A report without any line end needs care, because `find` then returns `npos` and the substring position would be meaningless. `ExpectRefused` uses `ASSERT_NE` for this, which records a failure and leaves only the helper, so the remaining rows of a table still run. That input fails today too, because an empty `message` does not match the expected text. The new failure just says more directly what is wrong and prints the report.

The two message builders are lambdas inside the raw command line test, so the decimal mark test spells out the floating point message a second time. I make them functions, `NotInteger` and `NotReal`, next to the helpers, and both tests then take the wording from one place. The texts themselves do not change. The rows that call the lambdas have to follow the new names, but their command lines and expected results stay the same.

The larger counts should not go through `ExpectAccepted`. That test deliberately compares with `EXPECT_TRUE` and reports only the number of bytes, because `EXPECT_EQ` on two long outputs would print both of them. I keep that comparison and add the missing check of standard error beside it, with a short comment so that nobody folds it into the helper later. The worked cases already check everything, so for them the helper changes only the failure text, which now names the output kind for the standard error check too.

The raw table can also say more about argument 2. `"0".5` starts with a quoted stretch and continues with plain text, and `0"".5` has an empty stretch in its middle. Both should read as `0.5`, since the present rows already show that stretches join and that an empty stretch after text adds nothing. The refused counterpart is `a"b c"d` as argument 2, which must be reported as `ab cd` with the floating point message. So far that text is tried only as argument 1, with the integer message.

Two more rows concern the order and number of arguments. The worked cases already accept a third argument, `extra`, without effect, so `subseqgen 5 0.5 "7 8` should give the ordinary output even though its last quote never closes. For `subseqgen five half`, neither argument is a number, and the report should name `five`. The existing row with two empty arguments gives the integer message, which means argument 1 is converted first, but its empty text cannot show which argument was quoted in the message.

No check becomes weaker through this. Status, output and message remain compared for every raw row, and the exact remainder in the decimal mark test includes what the search required. The expectation that is new for the larger counts, an empty standard error on success, is the one that the worked cases already make of the same program on files and pipes. I see no reason for a larger count to differ, and if it did, that would be worth a failing test. The program itself needs no change.

@@ -15,6 +15,29 @@
 
 const char* NameOf(Output kind) { return kind == Output::File ? "file" : "pipe"; }
 
+// The messages for an argument that is no number, each with its line end.
+std::string NotInteger(const std::string& text) { return "'" + text + "' is not a valid integer value.\r\n"; }
+std::string NotReal(const std::string& text) { return "'" + text + "' is not a valid floating point value.\r\n"; }
+
+// What a run that accepts its arguments shows: status 0, exactly `output`,
+// and not one byte on standard error. `where` names the run in a failure.
+void ExpectAccepted(const Launched& run, const std::string& output, const std::string& where) {
+  EXPECT_EQ(run.status, 0u) << where;
+  EXPECT_EQ(run.output, output) << where;
+  EXPECT_EQ(run.error, "") << where;
+}
+
+// What a run that refuses an argument shows: status 1, nothing on standard
+// output, and a report on standard error. The report's first line is left
+// free; after it come `message` and one empty line, and nothing else.
+void ExpectRefused(const Launched& run, const std::string& message, const std::string& where) {
+  EXPECT_EQ(run.status, 1u) << where;
+  EXPECT_EQ(run.output, "") << where;
+  const std::size_t lineEnd = run.error.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << where << " wrote [" << run.error << "]";
+  EXPECT_EQ(run.error.substr(lineEnd + 2), message + "\r\n") << where << " wrote [" << run.error << "]";
+}
+
 TEST(WindowsEndToEnd, WorkedCasesGiveTheSameBytesOnFilesAndPipes) {
   for (const Output kind : {Output::File, Output::Pipe}) {
     for (const WorkedCase& c : WorkedCases) {
@@ -22,9 +45,7 @@
       options.output = kind;
       const std::string line = CommandLineOf("subseqgen", c.arguments);
       const Launched run = Launch(Program, line, options);
-      EXPECT_EQ(run.status, 0u) << line << " on a " << NameOf(kind);
-      EXPECT_EQ(run.output, c.output) << line << " on a " << NameOf(kind);
-      EXPECT_EQ(run.error, "") << line;
+      ExpectAccepted(run, c.output, line + " on a " + NameOf(kind));
     }
   }
 }
@@ -52,6 +73,8 @@
       EXPECT_EQ(run.status, 0u) << line;
       EXPECT_TRUE(run.output == ModelOutput(c.count, c.keepBelow))
           << line << " on a " << NameOf(kind) << ": output of " << run.output.size() << " bytes differs";
+      // Not ExpectAccepted: on a difference it would print both outputs whole.
+      EXPECT_EQ(run.error, "") << line << " on a " << NameOf(kind);
     }
   }
 }
@@ -61,8 +84,6 @@
 TEST(WindowsEndToEnd, RawCommandLinesAreCutByTheConsoleRules) {
   const std::string fiveHalf = WorkedCases[0].output;
   const std::string twoHalf = WorkedCases[1].output;
-  const auto notInteger = [](const std::string& text) { return "'" + text + "' is not a valid integer value.\r\n"; };
-  const auto notReal = [](const std::string& text) { return "'" + text + "' is not a valid floating point value.\r\n"; };
   struct Case {
     const char* why;
     std::string line;
@@ -82,23 +103,28 @@
       {"an empty stretch after text adds nothing", "subseqgen 5\"\" 0.5", fiveHalf, ""},
       {"stretches join without a break", "subseqgen 2 0\".\"5", twoHalf, ""},
       {"unclosed quote at the end", "subseqgen 5 \"0.5", fiveHalf, ""},
-      {"unclosed quote takes the rest of the line", "subseqgen 5 \"0.5 7", "", notReal("0.5 7")},
-      {"quoted stretch inside an argument", "subseqgen a\"b c\"d 0.5", "", notInteger("ab cd")},
-      {"quoted trailing blank", "subseqgen \"5 \" 0.5", "", notInteger("5 ")},
-      {"empty argument 2 is skipped", "subseqgen 5 \"\"", "", notReal("")},
-      {"empty argument 1 is skipped", "subseqgen \"\" \"\"", "", notInteger("")},
-      {"argument 2 missing", "subseqgen 5", "", notReal("")},
-      {"nothing but the program name", "subseqgen", "", notInteger("")},
-      {"an empty command line", "", "", notInteger("")},
+      {"quoted stretch before plain text", "subseqgen 2 \"0\".5", twoHalf, ""},
+      {"an empty stretch within text adds nothing", "subseqgen 5 0\"\".5", fiveHalf, ""},
+      {"unclosed quote in a surplus argument", "subseqgen 5 0.5 \"7 8", fiveHalf, ""},
+      {"unclosed quote takes the rest of the line", "subseqgen 5 \"0.5 7", "", NotReal("0.5 7")},
+      {"quoted stretch inside an argument", "subseqgen a\"b c\"d 0.5", "", NotInteger("ab cd")},
+      {"quoted stretch inside argument 2", "subseqgen 5 a\"b c\"d", "", NotReal("ab cd")},
+      {"quoted trailing blank", "subseqgen \"5 \" 0.5", "", NotInteger("5 ")},
+      {"of two bad arguments the first is reported", "subseqgen five half", "", NotInteger("five")},
+      {"empty argument 2 is skipped", "subseqgen 5 \"\"", "", NotReal("")},
+      {"empty argument 1 is skipped", "subseqgen \"\" \"\"", "", NotInteger("")},
+      {"argument 2 missing", "subseqgen 5", "", NotReal("")},
+      {"nothing but the program name", "subseqgen", "", NotInteger("")},
+      {"an empty command line", "", "", NotInteger("")},
   };
   for (const Case& c : cases) {
     const Launched run = Launch(Program, c.line);
-    const bool fails = !c.message.empty();
-    EXPECT_EQ(run.status, fails ? 1u : 0u) << c.why << ": [" << c.line << "]";
-    EXPECT_EQ(run.output, c.output) << c.why << ": [" << c.line << "]";
-    const std::size_t lineEnd = run.error.find("\r\n");
-    const std::string message = lineEnd == std::string::npos ? "" : run.error.substr(lineEnd + 2);
-    EXPECT_EQ(message, fails ? c.message + "\r\n" : "") << c.why << ": [" << c.line << "] wrote [" << run.error << "]";
+    const std::string where = std::string(c.why) + ": [" + c.line + "]";
+    if (c.message.empty()) {
+      ExpectAccepted(run, c.output, where);
+    } else {
+      ExpectRefused(run, c.message, where);
+    }
   }
 }
 
@@ -112,14 +138,8 @@
   const char other = mark == ',' ? '.' : ',';
   const std::string accepted = std::string("0") + mark + "5";
   const std::string refused = std::string("0") + other + "5";
-  const Launched good = Launch(Program, "subseqgen 2 " + accepted);
-  EXPECT_EQ(good.status, 0u) << accepted << ": " << good.error;
-  EXPECT_EQ(good.output, WorkedCases[1].output) << accepted;
-  const Launched bad = Launch(Program, "subseqgen 2 " + refused);
-  EXPECT_EQ(bad.status, 1u) << refused;
-  EXPECT_NE(bad.error.find("\r\n'" + refused + "' is not a valid floating point value.\r\n"), std::string::npos)
-      << refused << ": " << bad.error;
-  EXPECT_EQ(bad.output, "") << refused;
+  ExpectAccepted(Launch(Program, "subseqgen 2 " + accepted), WorkedCases[1].output, accepted);
+  ExpectRefused(Launch(Program, "subseqgen 2 " + refused), NotReal(refused), refused);
 }
 
 }  // namespace
